The form tests check what happens when a form is accepted, by its OK or by `exit_levels`. Nothing checks the other ways out: Escape after fields have been answered, END typed in an untouched form, and END after answers. A form that ran its command on Escape, or dropped the answers on END, would pass unnoticed.

Please cover these three ways out for the new-lens and private-glass forms. Also check that a field answered twice keeps its last answer, and that a refused field number leaves the form open with its fields unchanged. Existing checks must stay.

The tests here drive a form from opening to the command it composes, but the exits whose result they check both end in running that command. The `accept` helper calls `accept_command_level`, and the last test types `exit_levels`. In both cases the checks that follow look for the composed line at the end of the history.

A form has other exits, and their rules are written down in the command-level interface. Escape leaves the level as a cancel. END leaves it as Cancel does when the user did nothing there, and as OK does after a change. These rules decide whether a command that writes a lens or a glass runs at all, so a mistake there costs more than a wrong caption.

The failure I want to catch has two directions. A form could run its line although the user cancelled it, or it could close quietly and lose everything that was answered. The first needs a check that the composed command is absent from the history, and the second a check that it is present. That gives three tests, each of which I want to apply to more than one form.

I choose the new-lens form and the private-glass form, because for both the tests already state a set of answers and the beginning of the line that results. For the lens the answers are `0 formlens`, `1 0` and `2 4`, and the line begins with `new_lens "formlens" 0 4`. For the glass they are six lines, and the line begins with `private_glass 0 1 `. The new expectations therefore reuse known results and do not guess at new ones.

I leave the drawing form out of these cases. The END rule depends on whether the user changed something, and the one answer used for that form, `2 1`, could be equal to the field's default value. A name typed into the lens form is certainly a change, because leaving that field alone makes the program ask for a name. The glass form is also given a name of its own, which is probably just as clear a change.

The answers now serve several tests, so they become two shared lists, `kNewLensAnswers` and `kPrivateGlassAnswers`, with a small helper, `answer`, that types each line. The existing tests use the same lists, so the accepted and the cancelled cases cannot drift apart. The test with the empty name uses the helper too, with its own parameter as before.

The passes after an exit are also worth sharing. Both `accept` and the `exit_levels` test run up to three passes while a level is open, then one more pass for the composed line. Escape and END need the same sequence, so it moves into `finish_leaving` with the same limit and the same final pass. What the existing tests execute does not change.

For the negative checks `last_history` is not enough. It shows one line, and a command recorded earlier would escape it. I add `history_lines`, which collects the whole history, and `history_has`, which looks for a line beginning with a given text. The last test already builds the same list by hand, so it can call `history_lines` instead.

The text to search for needs care. When a form is cancelled untouched, a wrongly run command would carry the form's defaults, not my answers, so searching for the full composed beginning would miss it. Each case therefore holds a shorter text as well, `new_lens ` or `private_glass `, including the blank. The blank also keeps `private_glass_form`, the command that opens the form, from being taken for the command that it runs.

Take the lens form as an example. With the three answers typed and then Escape, the present tests say nothing at all about the outcome. With the new case the level count must be 0, no history line may begin with `new_lens `, and the image surface must be the one from before the form opened. If the same answers are followed by `end`, the history must contain a line beginning with `new_lens "formlens" 0 4`. The image-surface comparison is a secondary check, since the start-up lens might happen to have the same number of surfaces; the history check carries the test.

In the END case that runs the command I call `settle` after `finish_leaving`. The new lens is followed by its surface sheet, and the test should not depend on the exact pass in which the line is recorded. The empty-name test already settles after accepting the same form and still finds its line and its lens. For the two cancelled cases I do not settle. There the form must be closed within the ordinary passes, and running on to the end of the session could hide a form that had stayed open.

Two smaller gaps concern the answers themselves. A field answered twice should keep the second value. I type `0 otherlens` and `2 6` first and then the usual three answers, so the history line must still begin with `new_lens "formlens" 0 4` and the image surface must be 5. If the first answers stayed, both the name and the count in that line would be wrong.

The other gap is the refused number. At present `99 1` is only checked for its message, `no field of this number`. A refusal that closed the form, or stored the value in another field, would not be caught at that point. I read the value of cell 2 before the line and compare it afterwards, and I require the level to be open still. This compares the form with itself, so it assumes no particular default. The later answer `2 1` and its check stay in place. The END test also checks that no answer line stands in the history, which the drawing test so far shows only through its count of four lines.

I write the exits as a parameterized suite, as the empty-name tests already are, and not as a loop inside one test. Each case then starts with a fresh program, and a failure in the lens form does not stop the glass form from being tested. The parameter is a small structure, so I give it a `PrintTo` that prints the command, which needs `<ostream>`; otherwise a failing case would probably be reported as raw bytes. One thing still has to be confirmed by running the suite: that no lens block is open when these forms open, because END would then end the block first and leave the form standing. The fixture types nothing before the form opens, so this is probably the case.

@@ -1,7 +1,9 @@
 // The forms of the program's own commands: each opens from its menu item or as its command
-// alone, shows its fields, reads them from typed lines and runs what it composes.
+// alone, shows its fields, reads them from typed lines and runs what it composes; left by
+// Escape, or by END with nothing answered, it runs nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using loop_test::Loop;
+
+// Answers that fill a form, each line beginning with the number of its field.
+const std::vector<const char*> kNewLensAnswers = {"0 formlens", "1 0", "2 4"};
+const std::vector<const char*> kPrivateGlassAnswers = {"0 0",   "1 formglass", "2 1",
+                                                       "3 1.5", "4 1.51",      "5 1.49"};
 
 class ProgramForms : public Loop {
 protected:
@@ -37,8 +44,27 @@
     // OK: the form closes and the line it composed runs.
     void accept() {
         accept_command_level();
+        finish_leaving();
+    }
+    // The passes after any way out: the form closes, and the line it left, if any, runs.
+    void finish_leaving() {
         for (int k = 0; k < 3 && level_count() > 0; ++k) main_loop_pass(false);
         main_loop_pass(false);
+    }
+    void answer(const std::vector<const char*>& fields) {
+        for (const char* field : fields) type(field);
+    }
+    std::vector<std::string> history_lines() const {
+        std::vector<std::string> lines;
+        for (int k = 0; k < history_count(); ++k) lines.emplace_back(history_line(k));
+        return lines;
+    }
+    // True when a line of the history begins with start.
+    bool history_has(const std::string& start) const {
+        for (const std::string& line : history_lines()) {
+            if (line.rfind(start, 0) == 0) return true;
+        }
+        return false;
     }
     std::string last_history() const {
         return history_count() > 0 ? history_line(history_count() - 1) : "";
@@ -75,7 +101,7 @@
 
 TEST_F(ProgramForms, TheNewLensFormMakesTheLensItsFieldsDescribe) {
     ASSERT_TRUE(open_form("new_lens")) << errors();
-    for (const char* field : {"0 formlens", "1 0", "2 4"}) type(field);
+    answer(kNewLensAnswers);
     accept();  // the new lens's surface sheet follows
     EXPECT_EQ(last_history().rfind("new_lens \"formlens\" 0 4", 0), 0u) << last_history();
     EXPECT_EQ(lens_data().image_surface, 5) << errors();
@@ -89,7 +115,7 @@
 
 TEST_P(NewLensFormWithoutAName, AsksForTheName) {
     ASSERT_TRUE(open_form("new_lens")) << errors();
-    for (const char* field : GetParam()) type(field);
+    answer(GetParam());
     ui().queue_dialog_answer("dialoglens");
     accept();
     settle();
@@ -106,11 +132,70 @@
                                            std::vector<const char*>{"0 typed", "0 ", "1 0",
                                                                     "2 4"}));
 
+TEST_F(ProgramForms, AFieldAnsweredAgainKeepsItsLastAnswer) {
+    ASSERT_TRUE(open_form("new_lens")) << errors();
+    answer({"0 otherlens", "2 6"});
+    answer(kNewLensAnswers);
+    accept();
+    EXPECT_EQ(last_history().rfind("new_lens \"formlens\" 0 4", 0), 0u) << last_history();
+    EXPECT_EQ(lens_data().image_surface, 5) << errors();
+}
+
+// The ways out of a form besides its OK: Escape drops the answers, END runs the command when
+// a field was answered and drops the form when none was.
+struct FormToLeave {
+    const char* command;   // opens the form
+    const char* runs;      // how any line the form runs begins
+    const char* composed;  // how the line composed from the answers begins
+    std::vector<const char*> answers;
+};
+
+void PrintTo(const FormToLeave& form, std::ostream* out) { *out << form.command; }
+
+class LeavingAForm : public ProgramForms, public ::testing::WithParamInterface<FormToLeave> {};
+
+TEST_P(LeavingAForm, ByEscapeRunsNothing) {
+    const auto image = lens_data().image_surface;
+    ASSERT_TRUE(open_form(GetParam().command)) << errors();
+    answer(GetParam().answers);
+    ASSERT_EQ(level_count(), 1);
+    escape_command_level();
+    finish_leaving();
+    EXPECT_EQ(level_count(), 0);
+    EXPECT_FALSE(history_has(GetParam().runs)) << last_history();
+    EXPECT_EQ(lens_data().image_surface, image) << errors();
+}
+
+TEST_P(LeavingAForm, ByEndWithNothingAnsweredRunsNothing) {
+    const auto image = lens_data().image_surface;
+    ASSERT_TRUE(open_form(GetParam().command)) << errors();
+    type("end");
+    finish_leaving();
+    EXPECT_EQ(level_count(), 0);
+    EXPECT_FALSE(history_has(GetParam().runs)) << last_history();
+    EXPECT_EQ(lens_data().image_surface, image) << errors();
+}
+
+TEST_P(LeavingAForm, ByEndAfterAnswersRunsWhatTheyCompose) {
+    ASSERT_TRUE(open_form(GetParam().command)) << errors();
+    answer(GetParam().answers);
+    type("end");
+    finish_leaving();
+    settle();
+    EXPECT_TRUE(history_has(GetParam().composed)) << last_history() << "\n" << errors();
+    for (const char* field : GetParam().answers) EXPECT_FALSE(history_has(field)) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LeavingAForm,
+    ::testing::Values(FormToLeave{"new_lens", "new_lens ", "new_lens \"formlens\" 0 4",
+                                  kNewLensAnswers},
+                      FormToLeave{"private_glass_form", "private_glass ", "private_glass 0 1 ",
+                                  kPrivateGlassAnswers}));
+
 TEST_F(ProgramForms, ThePrivateGlassFormRecordsTheEditItRan) {
     ASSERT_TRUE(open_form("private_glass_form")) << errors();
-    for (const char* field : {"0 0", "1 formglass", "2 1", "3 1.5", "4 1.51", "5 1.49"}) {
-        type(field);
-    }
+    answer(kPrivateGlassAnswers);
     accept();
     EXPECT_EQ(last_history().rfind("private_glass 0 1 ", 0), 0u) << last_history();
     EXPECT_NE(output().find("FORMGLASS"), std::string::npos) << output();
@@ -123,20 +208,22 @@
 TEST_F(ProgramForms, ALineThatNamesNoFieldRunsAsACommand) {
     type("a = 6*7");
     ASSERT_TRUE(open_form("draw_lens")) << errors();
+    ASSERT_NE(saved_level_cell(2), nullptr);
+    const auto before = saved_level_cell(2)->value.i;
     type("99 1");
     EXPECT_NE(errors().find("no field of this number"), std::string::npos) << errors();
+    ASSERT_EQ(level_count(), 1);
+    EXPECT_EQ(saved_level_cell(2)->value.i, before);
     type("history");
     EXPECT_NE(output().find("Command history:"), std::string::npos) << output();
     ASSERT_EQ(level_count(), 1);
     type("2 1");
     EXPECT_EQ(saved_level_cell(2)->value.i, 1);
     type("exit_levels");
-    for (int k = 0; k < 3 && level_count() > 0; ++k) main_loop_pass(false);
-    main_loop_pass(false);
+    finish_leaving();
     EXPECT_EQ(level_count(), 0);
     EXPECT_EQ(last_history().rfind("draw_lens ", 0), 0u) << last_history();
-    std::vector<std::string> kept;
-    for (int k = 0; k < history_count(); ++k) kept.emplace_back(history_line(k));
+    const std::vector<std::string> kept = history_lines();
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0], "a = 6*7");
     EXPECT_EQ(kept[1], "history");
